Completion.cpp decides in several separate places what a catalogue row's value type means: whether it has choices, whether it takes a value, and how its choices are split. The suggestion list and the tooltip each carry their own form of these rules, so a change to one can easily miss the other. `offerAt` also mixes the checks on the caret, the name offer and the value offer in one long function. Please state these rules once and make `offerAt` easier to follow. Offers and tooltip texts must stay exactly as they are.

The rules about value types are spread over the functions that need them. `offerAt` rejects a setting when its kind is neither `Kind::Choice` nor `Kind::Multiple`, while `describe` asks the same question in the positive form and combines it with a check for empty choices. Both call `pieces` on the raw choices text. The constructor also calls `pieces`, behind a test for `Kind::Multiple`. Nothing connects these tests, so a reader has to compare them to find out that they agree.

The question of whether a setting takes a value is also asked twice. `namesFrom` compares the kind with `Kind::Null` to decide on a trailing space, and `describe` compares it with `Kind::Null` to print "no value". In addition, `SettingLookup::kindOf(row.ValueType())` is written out in full at each of these places, which hides the short question being asked.

I put the rules into small functions in the unnamed namespace that take a `CatalogueRow`. `kindOf` wraps the lookup, `takesValue` answers the `Kind::Null` question, and `hasChoices` answers the question about choices. `choicesOf` returns the split choices for a row that has them and an empty list for any other row. It absorbs `pieces`, because after this change no caller needs to split a choices text without first knowing the kind.

The guard against empty choices has to survive that move. `QString::split` on an empty string returns one empty piece, and the constructor relies on an empty list to register a multiple setting under its bare name. `choicesOf` therefore checks `row.Choices().isEmpty()` before it splits. The constructor keeps its own test for `Kind::Multiple`, because a choice setting also has choices but its values must not be appended to its name.

There is one trap in `offerAt`. It would be tempting to drop `hasChoices` and treat an empty `choicesOf` as "no offer". Today, however, a choice setting with an empty choices column still gives an offer whose `place` is `Value`, with `typed` filled and no entries, whereas a number setting gives a default offer with `place` as `None`. Those two results differ for a caller that reads `place`, so the kind test has to stay separate from the list.

The second duplication is the trailing space. `namesFrom` builds an insertion as the name with or without a space, and `offerAt` does the same for a suffix or a choice. `entryOf` takes the shown text, the detail and a flag for the space, and both places use it. The comment in `namesFrom` that explains when the space is added remains true, since the flag there is `takesValue(row)`.

The early checks in `offerAt` can be reduced. At present `column < start` returns nothing, and later, inside `column <= nameEnd`, a caret that differs from `nameEnd` also returns nothing. `nameSpan` returns a begin and an end, and the begin is never past the end, so `column < start` implies `column < nameEnd`. A single test for `column < nameEnd` therefore covers a caret before the name and a caret inside it. After that test, the name case is simply `column == nameEnd`.

A line of blanks deserves a check under that reasoning. For three spaces, `start` and `nameEnd` are both 3. A caret at 0 returns nothing under the present lines because 0 is less than `start`, and it returns nothing under the new ones because 0 is less than `nameEnd`. A caret at 3 gets a name offer with an empty `typed` in both versions. The `start < line.size()` guard must stay, since `line.at(start)` would otherwise read past the end.

The value half of `offerAt` moves to a free function, `valueOffer`, which receives the row, the line, `nameEnd` and `column`. A private member of `Index` would be the other natural choice, but it would require a change to the class declaration, and this code needs nothing from the index once the row is found. The name half stays where it is, because it calls `namesFrom`, which is private to `Index`.

Take "LOG ER" with the caret at 6, where LOG is a multiple setting with the choices "ERROR|WARN". The present lines set `from` to 3, `to` to 6 and `typed` to "ER", and append one entry that shows "ERROR" and inserts "ERROR " with a space. In `valueOffer`, `joinsName` is true, so `from` is `nameEnd`, which is 3, and `entryOf` adds the same space. If LOG were a choice setting instead, both versions would give `from` as 4 and insert "ERROR" without a space.

In `describe` the branch becomes a choice of text. If `choicesOf` returns anything, the alternatives are used, and otherwise the number note is; the ": " is added only if that text is not empty. For choices "A|B", the present lines append ": A or B", and so do the new ones. For a choice setting with no choices and a note of "1 to 9", both fall through to ": 1 to 9".

That rewrite is only safe if the alternatives of a non-empty list are never an empty text, because an empty one would now suppress the ": ". The list is non-empty only when the choices text is non-empty. A single piece is then the whole text, and two or more pieces are always joined with " or ". So the new check on the combined text cannot hide anything that is printed today.

Two smaller points follow. The `static_cast<int>` around `start` and `nameEnd` is unnecessary, because `nameSpan` returns a pair of `int`, so the brace initialisation of `Offer` involves no narrowing. `valueOffer` also works out the kind more than once through its helpers. That is a few repeated lookups for one row at one caret position, which is probably negligible, and I prefer it to passing a `Kind` alongside the row it comes from.

The text view passes the block's text and the caret position to `offerAt`, and the hover code builds its tooltip with `describe`, so neither signature may change. The tests that call `offerAt` with a caret position should keep passing as they stand. Useful cases to pin down are a caret inside a name, a caret before an indented name, and a choice setting with an empty choices column, which must still report `Value` with no entries. For the tooltip, a choice setting that has only a number note is the case most likely to be broken by a later change.

@@ -17,11 +17,31 @@
 
 using SettingLookup::Kind;
 
-QStringList pieces(const QString& choices)
+Kind kindOf(const CatalogueRow& row)
+{
+    return SettingLookup::kindOf(row.ValueType());
+}
+
+bool takesValue(const CatalogueRow& row)
+{
+    return kindOf(row) != Kind::Null;
+}
+
+// Whether the kind uses the choices column, which may still be empty.
+bool hasChoices(const CatalogueRow& row)
+{
+    const Kind kind = kindOf(row);
+    return kind == Kind::Choice || kind == Kind::Multiple;
+}
+
+// A choice setting's values or a multiple setting's suffixes; none for the other kinds.
+QStringList choicesOf(const CatalogueRow& row)
 {
     // QString::split would turn an empty string into one empty piece, so empty choices give no
     // pieces at all.
-    return choices.isEmpty() ? QStringList() : choices.split(u'|');
+    if (!hasChoices(row) || row.Choices().isEmpty())
+        return {};
+    return row.Choices().split(u'|');
 }
 
 // "A", "A or B", "A, B or C".
@@ -37,6 +57,30 @@
 QString detailOf(const CatalogueRow& row)
 {
     return row.Category() + QStringLiteral(", ") + row.ValueType();
+}
+
+// Inserts what it shows, followed by a space when more belongs after it.
+Entry entryOf(const QString& shown, const QString& detail, bool spaceAfter)
+{
+    return {shown, detail, spaceAfter ? shown + u' ' : shown};
+}
+
+// The setting's choices that begin with what stands between the name's space and the caret.
+Offer valueOffer(const CatalogueRow& setting, QStringView line, int nameEnd, int column)
+{
+    if (!hasChoices(setting))
+        return {};
+    // For "LOG ER" with the caret at 6 and the name ending at 3, typed is "ER".
+    const QString typed = line.sliced(nameEnd + 1, column - nameEnd - 1).toString();
+    // A suffix joins the name: the space typed after it goes, and comes back after the suffix.
+    const bool joinsName = kindOf(setting) == Kind::Multiple;
+    Offer offer{Offer::Place::Value, joinsName ? nameEnd : nameEnd + 1, column, typed, {}};
+    for (const QString& choice : choicesOf(setting)) {
+        // An empty typed part matches every choice.
+        if (choice.startsWith(typed, Qt::CaseInsensitive))
+            offer.entries.append(entryOf(choice, QString(), joinsName));
+    }
+    return offer;
 }
 
 // Up to the first full stop that ends a sentence.
@@ -64,9 +108,8 @@
             continue;
         // A setting whose choices are "A|B" and whose name is LOG is listed as LOGA and LOGB. It
         // appears under its bare name only when it has no choices.
-        const QStringList suffixes = SettingLookup::kindOf(setting.ValueType()) == Kind::Multiple
-                                         ? pieces(setting.Choices())
-                                         : QStringList();
+        const QStringList suffixes =
+            kindOf(setting) == Kind::Multiple ? choicesOf(setting) : QStringList();
         if (suffixes.isEmpty())
             m_names.append({name.toUpper(), row, {}});
         for (const QString& suffix : suffixes)
@@ -89,10 +132,9 @@
     QList<Entry> entries;
     for (; it != m_names.cend() && it->upper.startsWith(wanted); ++it) {
         const CatalogueRow& row = m_catalogue.at(it->row);
-        const bool takesValue = SettingLookup::kindOf(row.ValueType()) != Kind::Null;
         // The entry shows the upper-cased name, and its insertion adds a space only when the
         // setting takes a value.
-        entries.append({it->upper, detailOf(row), takesValue ? it->upper + u' ' : it->upper});
+        entries.append(entryOf(it->upper, detailOf(row), takesValue(row)));
     }
     return entries;
 }
@@ -103,7 +145,7 @@
     // This is a linear, case-insensitive search that returns the first row in catalogue order and
     // skips rows whose value type has the Unknown kind.
     const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const CatalogueRow& row) {
-        return SettingLookup::kindOf(row.ValueType()) != Kind::Unknown &&
+        return kindOf(row) != Kind::Unknown &&
                row.SettingName().compare(name, Qt::CaseInsensitive) == 0;
     });
     return found == rows.cend() ? nullptr : &*found;
@@ -111,24 +153,18 @@
 
 Offer Index::offerAt(QStringView line, int column) const
 {
-    Offer offer;
     if (column < 0 || column > line.size())
-        return offer;
+        return {};
     const auto [start, nameEnd] = nameSpan(line);
-    // A caret before the name, or a line whose name begins with ";", gets no offer; an all-blank
-    // line has start equal to its size.
-    if (column < start || (start < line.size() && line.at(start) == u';'))
-        return offer;
-
-    if (column <= nameEnd) {
-        // Only at the end of the name: inside it, a pick would have to drop what follows.
-        if (column != nameEnd)
-            return offer;
-        offer.place = Offer::Place::Name;
-        offer.from = static_cast<int>(start);
-        offer.to = column;
-        offer.typed = line.sliced(start, column - start).toString();
-        offer.entries = namesFrom(offer.typed);
+    // A caret before the name's end gets no offer: inside the name, a pick would have to drop what
+    // follows. Nor does a line whose name begins with ";"; an all-blank line has start equal to
+    // its size.
+    if (column < nameEnd || (start < line.size() && line.at(start) == u';'))
+        return {};
+
+    if (column == nameEnd) {
+        const QString typed = line.sliced(start, column - start).toString();
+        Offer offer{Offer::Place::Name, start, column, typed, namesFrom(typed)};
         // A value already follows: the name alone goes in.
         if (nameEnd < line.size()) {
             for (Entry& entry : offer.entries)
@@ -140,26 +176,9 @@
     // Nothing is offered inside a value, only at its end.
     const QStringView after = line.sliced(column);
     if (std::any_of(after.begin(), after.end(), [](QChar c) { return c != u' '; }))
-        return offer;
+        return {};
     const CatalogueRow* setting = rowNamed(line.sliced(start, nameEnd - start).toString());
-    if (!setting)
-        return offer;
-    const Kind kind = SettingLookup::kindOf(setting->ValueType());
-    if (kind != Kind::Choice && kind != Kind::Multiple)
-        return offer;
-    offer.place = Offer::Place::Value;
-    // For "LOG ER" with the caret at 6 and the name ending at 3, typed is "ER".
-    offer.typed = line.sliced(nameEnd + 1, column - nameEnd - 1).toString();
-    // A suffix joins the name: the space typed after it goes, and comes back after the suffix.
-    offer.from = static_cast<int>(kind == Kind::Multiple ? nameEnd : nameEnd + 1);
-    offer.to = column;
-    for (const QString& choice : pieces(setting->Choices())) {
-        // An empty typed part matches every choice.
-        if (choice.startsWith(offer.typed, Qt::CaseInsensitive))
-            offer.entries.append(
-                {choice, QString(), kind == Kind::Multiple ? choice + u' ' : choice});
-    }
-    return offer;
+    return setting ? valueOffer(*setting, line, nameEnd, column) : Offer();
 }
 
 std::pair<int, int> nameSpan(QStringView line)
@@ -176,14 +195,13 @@
 
 QString describe(const CatalogueRow& setting, float introduced)
 {
-    const Kind kind = SettingLookup::kindOf(setting.ValueType());
     QString text = setting.SettingName() + QStringLiteral(" (") +
-                   (kind == Kind::Null ? QStringLiteral("no value") : setting.ValueType()) + u')';
-    const QStringList choices = pieces(setting.Choices());
-    if ((kind == Kind::Choice || kind == Kind::Multiple) && !choices.isEmpty())
-        text += QStringLiteral(": ") + alternatives(choices);
-    else if (!setting.NumberNote().isEmpty())
-        text += QStringLiteral(": ") + setting.NumberNote();
+                   (takesValue(setting) ? setting.ValueType() : QStringLiteral("no value")) + u')';
+    // The number note stands in where there are no choices to name.
+    const QStringList choices = choicesOf(setting);
+    const QString values = choices.isEmpty() ? setting.NumberNote() : alternatives(choices);
+    if (!values.isEmpty())
+        text += QStringLiteral(": ") + values;
     // Zero means no version is known, so the line is left out.
     if (introduced > 0)
         text += QStringLiteral("\nIntroduced in version ") + serverVersionText(introduced);
